When the job definition cannot be put in place because its folder cannot be created or a directory occupies its path, jobBless fails only after replacing the installed helper tool. These obstacles should be reported before the tool changes, so that a failed blessing does not leave a new helper beside an outdated job definition.

At present jobBless creates toolsDir, copies the helper over tool, resolves its canonical path, and only then calls createFolders(jobsDir). An obstacle on the job side is therefore found after the installed helper has been replaced. The caller gets an error, yet the system has already changed: the new tool sits beside whatever job definition was there before.

Suppose the label is com.example.helper and jobsDir is a regular file. Today tool is replaced first, and then createFolders(jobsDir) fails with ENOTDIR. If jobsDir is fine but com.example.helper.plist is a directory, the failure comes even later, because replaceAtomically renames a temporary file over its target and a rename cannot put a file over a directory. With the new order, the first case returns the same ENOTDIR failure and the second returns EISDIR for job, and in both cases the old tool is untouched.

I prefer checking up front to undoing the copy after a failure. Undoing it would mean keeping the previous tool somewhere and restoring it, and the restore could fail too. The check uses lstat rather than stat because the rename replaces a symlink itself, so a link that points to a directory is not an obstacle. ENOENT is the normal first installation and passes. Any other lstat error is returned, which also catches a label that fits as a file name but becomes too long once ".plist" is appended. I keep the "write" wording that replaceWith uses, so the debug text for an occupied path should read as before.

This cannot promise that both files change together: a full disk can still stop the second write. One side effect is that jobsDir may now be created even when copying the tool fails afterwards, which I consider harmless. A test should install an old tool, block jobsDir with a file in one case and job with a directory in another, and assert that jobBless returns false and the old tool's bytes are unchanged.

@@ -118,6 +118,18 @@
         return fill(fd);
     });
     if (error) return IoFailure{"write", target, error};
+    return std::nullopt;
+}
+
+// Finds out, without changing anything, whether something at `target` rules out replacing it.
+std::optional<IoFailure> checkReplaceable(const fs::path& target) {
+    struct stat st {};
+    // lstat, because a rename replaces a symlink itself and not what it points to.
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return IoFailure{"write", target, errno};
+    }
+    if (S_ISDIR(st.st_mode)) return IoFailure{"write", target, EISDIR};
     return std::nullopt;
 }
 
@@ -258,9 +270,14 @@
     const fs::path jobsDir = paths_->resolve(kJobsFolder);
     const fs::path tool = toolsDir / label;
     const fs::path job = jobsDir / (label + ".plist");
+    // Both places are prepared and checked before either file is replaced, so an obstacle to the
+    // job definition does not leave a new tool beside an old definition.
+    if (auto f = createFolders(toolsDir)) return ioFail(*f);
+    if (auto f = createFolders(jobsDir)) return ioFail(*f);
+    if (auto f = checkReplaceable(tool)) return ioFail(*f);
+    if (auto f = checkReplaceable(job)) return ioFail(*f);
     // Writes the tool before the job definition, so the definition never names a tool that is not
     // yet in place.
-    if (auto f = createFolders(toolsDir)) return ioFail(*f);
     if (auto f = replaceWith(tool, kToolMode, [&](int fd) { return copyAll(fd, in.get()); })) {
         return ioFail(*f);
     }
@@ -268,7 +285,6 @@
     // Resolves symlinks so that Program names the real location of the copied tool.
     const fs::path program = fs::canonical(tool, ec);
     if (ec) return ioFail(IoFailure{"resolve", tool, ec.value()});
-    if (auto f = createFolders(jobsDir)) return ioFail(*f);
     // The definition is built in full before the job file is replaced, and the write lambda only
     // copies its bytes.
     const std::string definition = jobDefinition(label, program);
